The argv tests exercise substitute and BuildArgs, but SpecUsesParam and sortedKeys, which describe the same argument vector, have no test here. A wrong answer from either would go unnoticed. Please cover both, and check that their answers match what BuildArgs really produces. Also pin down some argument cases that are missing today: values and call args holding a NUL byte, empty substituted elements, unused params, a missing param together with ParamsAsFlags, and missing names mixed with known or unclosed ones. The absent-params test should hold for an empty map too. Existing checks stay.

The backend's argument header declares four functions: substitute, BuildArgs, SpecUsesParam and sortedKeys. The opening comment of this test file speaks of the first two, and the tests follow it. The other two make claims about the vector that BuildArgs returns, so a mistake in them is a disagreement between two functions, which neither function's own code would reveal.

SpecUsesParam says whether a parameter with a given key can reach the vector. Its contract has three parts: every key counts with ParamsAsFlags, otherwise only the exact names of the template's placeholders count, and in pass-through mode no key counts. Whoever relies on that answer probably uses it to accept or reject a parameter. A wrong false would then turn away a useful parameter, and a wrong true would accept one that has no effect.

A plain table of expected booleans would cover the function, but it would only restate my reading of the contract. I prefer to let BuildArgs confirm each answer. For each case I build the vector twice, with the values "one" and "two" under the key, and check that the two vectors differ exactly when the expected answer is true. That is the meaning of "can reach the argument vector" in executable form.

For this to work, both builds must succeed, so every placeholder in the table needs a value. The test therefore starts from a map that holds a, ab, b and "x${y", and then sets the key under test on top of it. The call also carries one argument of its own, "p", so that the pass-through cases have something to pass along. A failed build stops the test with the error message instead of being compared.

The most telling input is the template element "${x${y}}". A name runs to the first "}", so the placeholder's name is "x${y" and the last "}" is text. The key "x${y" must give true, and the vectors are "exe", "one}" and "exe", "two}". The key "y" must give false, although the text "${y}" occurs inside the element, and both vectors are "exe", "XY}". A search for "${" plus the key plus "}" would get the second key wrong.

Other rows hold the neighbouring mistakes apart. The key "a" must not match "${ab}", "A" must not match "${a}", and the empty key must not match "${}", because a name has at least one character. The element "${a" is unclosed and "$a" has no brace, so neither uses "a". For pass-through I give one spec with a template and one with ParamsAsFlags set, since both fields are ignored in that mode.

sortedKeys promises ascending order by unsigned byte comparison, and an empty result when the params are absent. The keys I choose include "a\xff" and "\xc3\xa9", because with a signed char comparison those bytes would count as negative. The key "\xc3\xa9" would then move from last place to first, ahead of "B". The expected order is "B", "_", "a", "a b", "ab", "a\xff", "b", "\xc3\xa9".

BuildArgs is documented to emit its flags in that same order, but it walks the map itself and does not call sortedKeys. So the test also builds a vector with ParamsAsFlags and compares the whole of it, the executable and the values included. After the executable must come the expected keys, each with "--" in front and followed by its value. This ties both functions to one written list, so neither can drift alone.

The BuildArgs table needs work too, because none of its rows carries a NUL byte. ArgVector packs arguments with a NUL after each one and keeps an argument that contains a NUL beside the buffer, so that it can still be shown whole and Spawn can refuse the vector. Such an argument can come from a template value, from a flag value or from the call's own args. The last route goes through a vector that is already built, so the position of the special argument shifts when base has leading elements.

I add one row for each route, using the three-byte string "a\0b". With base "exe", "-q" and call args "p", "a\0b", "", the result must be "exe", "-q", "p", the full three bytes, and "". The string has to be built with an explicit length, because the plain literal would convert to "a" and the row would prove nothing. Each row also has an ordinary argument after the special one, so a misplaced index shows up as a swapped or emptied element.

Comparing ToVector with want is already strong, but it says nothing about has_nul, which should announce such an argument. In the success branch I therefore also compare size with the length of want, and has_nul with whether any element of want contains a NUL. Since the expectation is computed from want, the rows without a NUL check that has_nul stays false, and no row needs an extra field.

Three more rows settle smaller questions about BuildArgs. A template element whose value is empty stays as an empty argument and does not vanish. A param that no placeholder names is dropped when ParamsAsFlags is off. With ParamsAsFlags on, a missing placeholder is still an error: the template "${a}" with only b given must report "backend: missing required param(s): a", and must not succeed with "--b" alone.

For substitute, the present error rows around "${p}${q}" list names that are all missing. I want a known name in between and a repeat that is not adjacent: "${p}${a}${q}${p}" must report p, q, p. That rules out an implementation that removes duplicates or stops at the first success. An unclosed "${a" after a missing "${m}" must not join the list, so that input reports only m, while "${a}${b" yields "A${b".

The absent-params test says in its comment that std::nullopt behaves like an empty map, yet its lines pass only std::nullopt. I run the same assertions over both values, with a trace that tells them apart, so the comparison in the comment is really tested. Everything here follows from the documented contracts and needs no change outside the tests. The only new requirement is a few standard headers, of which algorithm is there for any_of.

@@ -4,12 +4,18 @@
  * ParamMap. It reports every missing name in one error, in order and with repeats. BuildArgs puts
  * the executable and the base's other elements first. It then adds either the call's own args
  * (Passthrough) or the substituted template, and with ParamsAsFlags every param as "--name value"
- * in byte order. Each table case is named through SCOPED_TRACE, so a failure shows which input
- * broke.
+ * in byte order. SpecUsesParam and sortedKeys make claims about that same vector, so their tests
+ * also build it and compare. Each table case is named through SCOPED_TRACE, so a failure shows
+ * which input broke.
  */
 #include "backend/argv.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace tavisk {
 namespace {
@@ -52,6 +58,10 @@
       {"${a}-${missing}", "", "backend: missing required param(s): missing"},
       {"${m}-${m}", "", "backend: missing required param(s): m, m"},
       {"${p}${q}", "", "backend: missing required param(s): p, q"},
+      // Known names and unclosed text around the missing ones are not listed.
+      {"${p}${a}${q}${p}", "", "backend: missing required param(s): p, q, p"},
+      {"${m}${a", "", "backend: missing required param(s): m"},
+      {"${a}${b", "A${b", ""},
       {"${A}", "", "backend: missing required param(s): A"},  // names match exactly
       {"${x${z}}", "", "backend: missing required param(s): x${z"},
   };
@@ -73,12 +83,16 @@
 // A params value of std::nullopt behaves like an empty map: text without "${...}" passes unchanged
 // ("$ {x}" is not a placeholder because of the space), and any placeholder is reported missing.
 TEST(SubstituteTest, AbsentParams) {
-  Result<std::string> r = substitute("no placeholders $ {x}", std::nullopt);
-  ASSERT_TRUE(r.ok());
-  EXPECT_EQ(*r, "no placeholders $ {x}");
-  r = substitute("${a}", std::nullopt);
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error().message(), "backend: missing required param(s): a");
+  const std::optional<ParamMap> absent_and_empty[] = {std::nullopt, ParamMap{}};
+  for (const auto& params : absent_and_empty) {
+    SCOPED_TRACE(params.has_value() ? "empty map" : "nullopt");
+    Result<std::string> r = substitute("no placeholders $ {x}", params);
+    ASSERT_TRUE(r.ok());
+    EXPECT_EQ(*r, "no placeholders $ {x}");
+    r = substitute("${a}", params);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().message(), "backend: missing required param(s): a");
+  }
 }
 
 TEST(BuildArgsTest, Modes) {
@@ -91,6 +105,9 @@
     V want;
     std::string want_err;
   };
+  // No program can receive an argument with a NUL byte, but BuildArgs keeps it whole and the
+  // vector reports it. The length is given because the literal alone would convert to "a".
+  const std::string with_nul("a\0b", 3);
   // In template mode the first template element is kept as an argument and does not replace
   // base[0]. Passthrough ignores Args and ParamsAsFlags and copies the call's args as given,
   // "${x}" and "" included. In "flags sorted after template", params {b:2, a:1} and template
@@ -129,6 +146,26 @@
        {"--B", "3", "--_", "7", "--a", "2", "--ab", "4", "--a\xff", "5", "--b", "1", "--\xc3\xa9", "6"},
        ""},
       {"flags without params", {"exe"}, {.Args = {"t"}, .ParamsAsFlags = true}, {}, {"t"}, ""},
+      {"empty element kept", {"exe"}, {.Args = {"${e}", "t"}}, {ParamMap{{"e", ""}}, {}, ""}, {"", "t"}, ""},
+      {"unused param dropped", {"exe"}, {.Args = {"t"}}, {ParamMap{{"c", "1"}}, {}, ""}, {"t"}, ""},
+      {"NUL byte in a template value",
+       {"exe"},
+       {.Args = {"x=${v}", "y"}},
+       {ParamMap{{"v", with_nul}}, {}, ""},
+       {"x=" + with_nul, "y"},
+       ""},
+      {"NUL byte in a flag value",
+       {"exe"},
+       {.ParamsAsFlags = true},
+       {ParamMap{{"v", with_nul}, {"w", "1"}}, {}, ""},
+       {"--v", with_nul, "--w", "1"},
+       ""},
+      {"NUL byte in a call arg after base args",
+       {"exe", "-q"},
+       {.Passthrough = true},
+       {std::nullopt, {"p", with_nul, ""}, ""},
+       {"-q", "p", with_nul, ""},
+       ""},
       {"first failing element only",
        {"exe"},
        {.Args = {"ok", "${a}", "${b}"}},
@@ -141,6 +178,12 @@
        {ParamMap{{"c", "1"}}, {}, ""},
        {},
        "backend: missing required param(s): a, b"},
+      {"missing with flags",
+       {"exe"},
+       {.Args = {"${a}"}, .ParamsAsFlags = true},
+       {ParamMap{{"b", "1"}}, {}, ""},
+       {},
+       "backend: missing required param(s): a"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -152,6 +195,10 @@
       // base[0] is left out of each case's want, so it is added here before comparing.
       want.insert(want.begin(), c.base[0]);
       EXPECT_EQ(r->ToVector(), want);
+      EXPECT_EQ(r->size(), want.size());
+      const bool want_nul = std::any_of(want.begin(), want.end(),
+                                        [](const std::string& s) { return s.find('\0') != std::string::npos; });
+      EXPECT_EQ(r->has_nul(), want_nul);
     } else {
       ASSERT_FALSE(r.ok());
       EXPECT_EQ(r.error().message(), c.want_err);
@@ -159,5 +206,66 @@
   }
 }
 
+// A param can reach the vector exactly when changing its value changes the vector. Each case
+// therefore checks the answer of SpecUsesParam and also builds with two values for the key.
+TEST(SpecUsesParamTest, AgreesWithBuildArgs) {
+  struct Case {
+    std::string name;
+    Spec spec;
+    std::string key;
+    bool want;
+  };
+  const Case cases[] = {
+      {"inside an element", {.Args = {"t", "--out=${a}.json"}}, "a", true},
+      {"second placeholder of an element", {.Args = {"${a}${b}"}}, "b", true},
+      {"after empty braces", {.Args = {"${}${a}"}}, "a", true},
+      {"not in the template", {.Args = {"t", "${a}"}}, "b", false},
+      {"not placeholders", {.Args = {"a", "$a", "${a"}}, "a", false},
+      {"other case", {.Args = {"${a}"}}, "A", false},
+      {"prefix of a name", {.Args = {"${ab}"}}, "a", false},
+      {"empty braces name nothing", {.Args = {"${}"}}, "", false},
+      {"name runs to the first brace", {.Args = {"${x${y}}"}}, "x${y", true},
+      {"inner text is no name", {.Args = {"${x${y}}"}}, "y", false},
+      {"flags take any key", {.Args = {"t"}, .ParamsAsFlags = true}, "b", true},
+      {"passthrough ignores the template", {.Args = {"${a}"}, .Passthrough = true}, "a", false},
+      {"passthrough ignores flags", {.ParamsAsFlags = true, .Passthrough = true}, "a", false},
+  };
+  // Every name the templates use has a value, so that each build succeeds.
+  const ParamMap params = {{"a", "A"}, {"ab", "AB"}, {"b", "B"}, {"x${y", "XY"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(SpecUsesParam(c.spec, c.key), c.want);
+    Call call{params, {"p"}, ""};
+    call.Params->insert_or_assign(c.key, "one");
+    Result<ArgVector> one = BuildArgs({"exe"}, c.spec, call);
+    ASSERT_TRUE(one.ok()) << one.error().message();
+    call.Params->insert_or_assign(c.key, "two");
+    Result<ArgVector> two = BuildArgs({"exe"}, c.spec, call);
+    ASSERT_TRUE(two.ok()) << two.error().message();
+    EXPECT_EQ(one->ToVector() != two->ToVector(), c.want);
+  }
+}
+
+// Bytes compare as unsigned, so "\xc3\xa9" comes last; BuildArgs emits its flags in this order.
+TEST(SortedKeysTest, ByteOrderMatchesFlags) {
+  using V = std::vector<std::string>;
+  EXPECT_EQ(sortedKeys(std::nullopt), V{});
+  EXPECT_EQ(sortedKeys(ParamMap{}), V{});
+
+  const V want = {"B", "_", "a", "a b", "ab", "a\xff", "b", "\xc3\xa9"};
+  ParamMap params;
+  for (const auto& key : want) params[key] = "v";
+  EXPECT_EQ(sortedKeys(params), want);
+
+  Result<ArgVector> r = BuildArgs({"exe"}, {.ParamsAsFlags = true}, {params, {}, ""});
+  ASSERT_TRUE(r.ok()) << r.error().message();
+  V want_args = {"exe"};
+  for (const auto& key : want) {
+    want_args.push_back("--" + key);
+    want_args.push_back("v");
+  }
+  EXPECT_EQ(r->ToVector(), want_args);
+}
+
 }  // namespace
 }  // namespace tavisk
